The permission rules for memory files are spelled out inside the individual operations. Write and SetLength each repeat the rule for who may change the data, and only Write explains it. Read carries its own two-part condition in negated form. Read and Write also repeat the same null check each time they report an optional byte count. A change to the write rule could easily reach one operation and miss the other. Please have each rule, and the handling of optional counts, stated once and used by these operations. Results, counts and positions must stay exactly as they are today.

Three operations here decide whether the file's permission allows them, and each one compares m_Permission by hand. Write and SetLength both refuse when m_Data is null or m_Permission is kReadPermission, using an identical condition. The comment saying that append and write permission count as writable stands in Write alone, so someone reading SetLength has to work out that the two conditions agree on purpose. Read tests the opposite side with a pair of inequalities joined by &&, inside parentheses, after an ||. That is correct, but it has to be inverted in the head before it matches the comment above it.

The second repetition is the optional count. Read sets *bytesRead to 0 behind a null check and later sets it to count behind another null check. Write does the same with bytesWritten. That makes four two-line blocks expressing one convention, namely that a null pointer means the caller does not want the count. They surround the lines that matter, which are the call on m_Data and the update of m_Position.

I want three small functions in an unnamed namespace at the top of the source file. AllowsReading and AllowsWriting take a FilePermission and state each rule in positive form, with its comment beside it. StoreCount takes the pointer and the value and does the null check. The operations then read as a short sequence: clear the count, refuse if there is no data or no permission, call the data object, report the count.

Private member functions would also work, but they need declarations in the class, and nothing about these rules needs access to the object beyond the permission value. Free functions with internal linkage keep the class interface as it is. I also considered folding the m_Data null test into the permission helpers. I prefer to leave it in each operation, because being closed and lacking permission are different conditions, and the null test directly guards the m_Data call that follows it.

The order of the stores has to survive. The count must be cleared before the refusal, because a caller that ignores the false result would otherwise see a stale number. For example, take a file opened with kWritePermission, and a caller whose count variable holds 7 when it calls Read. Today the first block sets it to 0, then both inequalities hold for kWritePermission and the call returns false. With the helpers, StoreCount sets it to 0, AllowsReading(kWritePermission) is false, and the call returns false with the same 0. Passing a null pointer skips the store in both forms.

On the writing side, take kAppendPermission and open data. The present condition in Write and SetLength is false for it, so both go on to the data object. AllowsWriting(kAppendPermission) is true, its negation is false, and both still go on. For a Write at position 4 where the data object accepts 3 bytes, m_Position becomes 7 and the count becomes 3 before and after, since those two steps keep their order. With kReadPermission both operations return false in either form, and Write leaves a count of 0.

The four FilePermission values are read 0, write 1, read-write 2 and append 3, so the equivalence can be checked completely. AllowsReading is true for 0 and 2, which are exactly the values the present condition in Read lets through. AllowsWriting is true for 1, 2 and 3, which are exactly the values that Write and SetLength accept. The archive code opens memory files with kWritePermission over borrowed bytes, and test support opens them with kReadPermission, so both sides of the rules are in real use.

Existing tests should pass unchanged. If I pin anything down further, it is a small table over the four permissions that checks whether Read, Write and SetLength succeed on an open file. It should start the count at a nonzero value, so that the clearing on refusal is checked as well, and include one call with a null count pointer for both Read and Write.

@@ -12,6 +12,28 @@
 #include "runtime/virtualfilesystem/IFileAdapter.h"
 #include "runtime/virtualfilesystem/MultiBlocksMemoryFileData.h"
 #include "runtime/virtualfilesystem/SingleBlockMemoryFileData.h"
+
+namespace
+{
+// Reads need read or read-write permission.
+bool AllowsReading(FilePermission permission)
+{
+    return permission == kReadPermission || permission == kReadWritePermission;
+}
+
+// Every permission except read-only may change the data, append and write included.
+bool AllowsWriting(FilePermission permission)
+{
+    return permission != kReadPermission;
+}
+
+// Counts are optional: a null pointer means that the caller does not want the count.
+void StoreCount(std::uint64_t* destination, std::uint64_t count)
+{
+    if (destination != nullptr)
+        *destination = count;
+}
+} // namespace
 
 MemoryFile::MemoryFile(MemLabelId label, MemoryFileData* data, FilePermission permission)
     : m_Data(data), m_Permission(permission), m_Label(label), m_Position(0)
@@ -54,15 +76,11 @@
 
 bool MemoryFile::Read(std::uint64_t position, std::uint64_t size, void* buffer, std::uint64_t* bytesRead)
 {
-    if (bytesRead != nullptr)
-        *bytesRead = 0;
-    // Reads need read or read-write permission; any other permission fails before touching the
-    // data.
-    if (m_Data == nullptr || (m_Permission != kReadPermission && m_Permission != kReadWritePermission))
+    StoreCount(bytesRead, 0);
+    if (m_Data == nullptr || !AllowsReading(m_Permission))
         return false;
     const std::uint64_t count = m_Data->Read(position, size, buffer);
-    if (bytesRead != nullptr)
-        *bytesRead = count;
+    StoreCount(bytesRead, count);
     if (count > 0)
     {
         m_Position = position + count;
@@ -80,16 +98,13 @@
 
 bool MemoryFile::Write(std::uint64_t position, std::uint64_t size, const void* data, std::uint64_t* bytesWritten)
 {
-    if (bytesWritten != nullptr)
-        *bytesWritten = 0;
-    // Every permission except read-only may write, append and write included.
-    if (m_Data == nullptr || m_Permission == kReadPermission)
+    StoreCount(bytesWritten, 0);
+    if (m_Data == nullptr || !AllowsWriting(m_Permission))
         return false;
     const std::uint64_t count = m_Data->Write(position, size, data);
     // The position is advanced by the bytes actually written, which may be fewer than size.
     m_Position = position + count;
-    if (bytesWritten != nullptr)
-        *bytesWritten = count;
+    StoreCount(bytesWritten, count);
     return true;
 }
 
@@ -120,7 +135,7 @@
 
 bool MemoryFile::SetLength(std::uint64_t length)
 {
-    if (m_Data == nullptr || m_Permission == kReadPermission)
+    if (m_Data == nullptr || !AllowsWriting(m_Permission))
         return false;
     m_Data->SetLength(length);
     return true;
